Node tests: cover the names and line list that nodes store alike

TNode gives its subclasses one shared way to store the entry name, displayed name and attached line IDs, but these tests exercise only links, reports and the clone's key and line list. A fault there would damage saved diagrams of many node kinds. Please cover the file form, including nodes that lack some of these parts, and the XML form, including a key that is not one of the three. The clone test should also show that a clone receives both names and the line list, and that changing them leaves the source alone.

The comment at the top of the file says what these tests are for: explosion targets, their report lines, and a clone that keeps its own key and line list. What a node writes to a document is not among those subjects. TNode declares four functions for exactly that, WriteNameBlocks, ReadNameBlocks, WriteNamesToXML and ReadNameKeyFromXML, and the subclasses put their results into their own records. An error in one of the four would therefore reach many node kinds at once, so it deserves a test at the base.

The clone test has a related gap. It gives the path a key, a file name and line 12, changes the key and the line list of the clone, and then looks at the source. It sets neither an entry name nor a displayed name. If CloneShape lost a name, or if both shapes ended up with one name block, every check in that test would still hold.

The bare TExplodeNode from explodeNode suits the storage tests. Those functions are public members of TNode, so they can be called directly, without a subclass record around them. The alternative is a full round trip of a TPath through WriteToFile and ReadFromFile. That would mix these three parts with the base record and the path's own fields, so a failure would say little about where the fault lies.

Two helpers keep the tests short. The function namedNode builds an exploding node from an entry name, a displayed name and a list of line IDs. The function expectSameNamesAndLines compares both names, the number of IDs and each ID by position. It compares the copy with its source instead of with literals, because the promise under test is that the parts survive, and this needs no assumption about the order in which AddToIDlst keeps the IDs.

The file form has one interesting difficulty: the three parts follow each other with no labels. If a missing part took no recognisable place, the reader would take the next part for it. So one full node is not enough. I use five cases: everything present, no displayed name, no lines and no entry name, lines alone, and nothing at all. After each one, bytesLeft must be 0, which shows that the reader consumes exactly what the writer produced.

Take the case with two empty names and line 300. Under the present lines no such node is ever written. Under the new lines the copy must come back with two empty names and a list of one ID, 300. If the reader skipped the place of a missing name, the list would be read from the wrong bytes, and the comparison or the bytesLeft check would fail, unless the read itself raised an exception first.

The IDs 12 and 300 also say something about byte order. Typed blocks are converted to file order in place for writing and then converted back. If the way back were missing, the source would hold 3072 in place of 12 and 11265 in place of 300 on a little-endian machine, while the copy would hold the right IDs. Because the comparison reads the source after it was written, that fault shows up without a separate check.

A pure round trip has a blind spot, though: a writer and a reader that both swap the two names would agree with each other and still break saved documents. For the full case I therefore look for both texts in the written bytes and require that "stored entry" comes before "shown name". I do not pin the length fields or the whole byte string, since the layout of a single block is the business of the block functions.

For XML the names of the elements are the contract, so the test first asks for EntryName, DisplayName and LineListIDs by tag. It then hands each child to ReadNameKeyFromXML together with its tag, much as a document's loader does, and expects true each time. An element called Number with the value 7 must be answered with false, and the copy must be unchanged afterwards. A subclass probably relies on that answer to go on to its own keys, so a wrong true could silently lose a field.

In the clone test, the comparison has to run before the clone is changed, because afterwards the two are meant to differ. The source gets the entry name "source entry" and the displayed name "source name", and the clone must show the same. The clone is then renamed to "changed entry" and "changed name". With the present lines both names of the source are never read. With the new lines the source must still answer "source entry" and "source name", so a shared block would be caught.

The line list gets one more check in the same place. The present lines remove ID 12 from the clone and later confirm that the source still contains it, but they do not confirm that the clone lost it. RemoveFromIDlst frees a list that it leaves empty, so the clone's fLinelst must be null. The present checks of the key, the file name, the explosion type and the file type all stay, and the comment above the changes has to mention the names too.

No new include is needed: the memory stream, the XML node and the ID list functions all come with CommonShapeSupport.h, which also sets DocumentFileVersion to 1400 before each test. That fixed version matters, because shape readers branch on it. The opening comment should list the stored names and lines as a subject. I leave empty parts out of the XML test, since how an absent name or list is written there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the links from a shape to another diagram or file: when such a target counts as present,
- * which report lines describe it, and that a clone keeps its own key and line list. The base
+ * which report lines describe it, and that a clone keeps its own key, names and line list. Also
+ * checks the names and line list that nodes store alike, as file blocks and as XML. The base
  * behaviour is tested through a bare TExplodeNode and the rest through TPath. Reports are captured
  * as text while a fake document is current, and their lines end in a carriage return.
  */
@@ -20,6 +21,27 @@
     node->IExplodeNode({0, 0, 50, 50});
     node->Typ = code;
     return node;
+}
+
+// A node with the parts that TNode stores for its subclasses; an empty one is left out.
+std::unique_ptr<TExplodeNode> namedNode(const char *entry, const char *display,
+                                        const std::vector<std::int16_t> &lines)
+{
+    auto node = explodeNode(kProcessType);
+    node->SetEntryName(entry);
+    node->SetDisplayName(display);
+    for (std::int16_t id : lines)
+        AddToIDlst(node->fLinelst, id, false);
+    return node;
+}
+
+void expectSameNamesAndLines(const TNode &copy, const TNode &source)
+{
+    EXPECT_EQ(copy.EntryName(), source.EntryName());
+    EXPECT_EQ(copy.DisplayName(), source.DisplayName());
+    ASSERT_EQ(IDlstCount(copy.fLinelst), IDlstCount(source.fLinelst));
+    for (std::int16_t i = 1; i <= IDlstCount(source.fLinelst); ++i)
+        EXPECT_EQ(GetIDlstItem(copy.fLinelst, i), GetIDlstItem(source.fLinelst, i)) << "item " << i;
 }
 
 TEST_F(NodeShapes, ExplosionTargets)
@@ -76,23 +98,84 @@
     EXPECT_NE(report.find("...ExplosionType    \"Child\"\r"), std::string::npos) << "no keyword for 10";
 }
 
+TEST_F(NodeShapes, NameBlocksKeepTheirPlaces)
+{
+    struct Case {
+        const char *entry;
+        const char *display;
+        std::vector<std::int16_t> lines;
+    };
+    // The blocks carry no labels, so a missing part must not shift the ones after it.
+    const Case cases[] = {{"stored entry", "shown name", {12, 300}},
+                          {"stored entry", "", {12}},
+                          {"", "shown name", {}},
+                          {"", "", {300}},
+                          {"", "", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + "/" + c.display);
+        auto node = namedNode(c.entry, c.display, c.lines);
+        ShapeMemoryStream out;
+        node->WriteNameBlocks(out.stream);
+        ShapeMemoryStream in(out.data);
+        auto copy = explodeNode(kProcessType);
+        copy->ReadNameBlocks(in.stream);
+        EXPECT_EQ(in.stream.bytesLeft(), 0);
+        expectSameNamesAndLines(*copy, *node);
+    }
+
+    // A writer and a reader that both swapped the names would pass the loop above.
+    ShapeMemoryStream out;
+    namedNode("stored entry", "shown name", {12})->WriteNameBlocks(out.stream);
+    EXPECT_GE(out.data.indexOf("stored entry"), 0);
+    EXPECT_LT(out.data.indexOf("stored entry"), out.data.indexOf("shown name"));
+}
+
 TEST_F(NodeShapes, ClonesOwnTheirBlocks)
 {
     auto path = make<TPath>(kPathType);
     path->SetKey("source key");
     path->SetFileName("file");
+    path->SetEntryName("source entry");
+    path->SetDisplayName("source name");
     AddToIDlst(path->fLinelst, 12, false);
     auto clone = path->CloneShape();
     auto &copy = static_cast<TPath &>(*clone);
-    // Both changes go to the clone, so a shared key or line list would show up in the source
-    // below.
+    expectSameNamesAndLines(copy, *path);
+    // The changes all go to the clone, so a shared key, name or line list would show up in the
+    // source below.
     copy.SetKey("changed");
+    copy.SetEntryName("changed entry");
+    copy.SetDisplayName("changed name");
     RemoveFromIDlst(copy.fLinelst, 12);
+    EXPECT_TRUE(copy.fLinelst.isNull()) << "the last line is gone from the clone";
+    EXPECT_EQ(path->EntryName(), "source entry");
+    EXPECT_EQ(path->DisplayName(), "source name");
     EXPECT_EQ(path->Key(), "source key");
     EXPECT_EQ(copy.FileName(), "file");
     EXPECT_TRUE(IDlstContains(path->fLinelst, 12));
     EXPECT_EQ(copy.fExplosionType, kPathExplosion);
     EXPECT_EQ(copy.FileType(), "MDFD");
+}
+
+TEST_F(NodeShapes, NamesAndLinesAsXml)
+{
+    auto node = namedNode("stored entry", "shown name", {12, 300});
+    TXMLNode element;
+    node->WriteNamesToXML(&element);
+    for (const char *key : {"EntryName", "DisplayName", "LineListIDs"})
+        EXPECT_NE(element.FindChild(key), nullptr) << key;
+
+    auto copy = explodeNode(kProcessType);
+    std::int32_t position = 0;
+    TXMLNode *child = nullptr;
+    while (element.IterateChildren(position, child))
+        EXPECT_TRUE(copy->ReadNameKeyFromXML(child->Tag(), child)) << child->Tag();
+    expectSameNamesAndLines(*copy, *node);
+
+    // Any other key is left to the class that calls the reader.
+    const TXMLNode *other = element.CreateChildNodeNameValue("Number", "7");
+    EXPECT_FALSE(copy->ReadNameKeyFromXML(other->Tag(), other));
+    expectSameNamesAndLines(*copy, *node);
 }
 
 TEST_F(NodeShapes, WritingAPathReportLeavesItsExplosionAlone)
